The UDP server tests take the sender that the receive callback is given as its last argument and ignore it, and no test sends an answer back through it. The trap receiver depends on exactly that to answer informs. IPv6 senders are not exercised either, although the test for a taken port says that datagrams arrive over both families. Please cover the following: the sender record agrees with the address text, answers return to the client that asked over IPv4 and IPv6, and an answer without a sender is refused. Hosts without an IPv6 loopback address must still pass.

The receive callback of the UDP server gets five arguments, and the last one is a `udp_peer_t` with the sender as the socket gave it. Both `record` and `record_source` leave that parameter unnamed, so neither can look at it. If the server handed over a null pointer, an empty record or the address of an earlier datagram, these two callbacks would behave exactly as they do now.

That matters because the record is not decoration. It is what `udp_server_reply` needs to send an answer, and the trap receiver answers informs that way. A device whose inform is not acknowledged sends it again, so a wrong sender record would show up as repeated traps far away from its cause. I want the framework's own tests to catch such a fault first.

The second gap is the address family. The receivers use an IPv6 socket with IPV6_V6ONLY off, falling back to IPv4 on a host without IPv6. The comment above the taken-port test promises reception over IPv4 and IPv6 alike, but the lines after the port is freed send one datagram from 127.0.0.1 and wait for `g_received` to reach 1. The IPv6 half of that promise is not checked there.

I start with the agreement between the two forms of the sender, since the callback gets both the text and the record. A small helper, `names_peer`, parses the text and compares the resulting bytes with the address in the record. Comparing bytes rather than strings means that the test does not fix one particular spelling of an IPv6 address, which is more than the interface promises.

The one subtle case is an IPv4 sender on the dual-family socket. There the socket reports an IPv4-mapped IPv6 address, while the callback's text is plain dotted IPv4. So for a mapped record the helper puts `::ffff:` in front of the text before parsing it. On an IPv4-only host the record is an `AF_INET` one and the text is parsed as it stands. Any other family, or a null pointer, counts as a mismatch.

Take a datagram from 127.0.0.10. At present `record_source` inserts "127.0.0.10" whatever the record holds. With the check, the record holds ::ffff:127.0.0.10, the prefixed text parses to the same 16 bytes, and the same string goes into the set. If the record were all zeros, its family would be neither `AF_INET` nor `AF_INET6`, and "misnamed 127.0.0.10" would go in instead. The test probably compares the whole set with the expected sources, so that entry would make it fail and name the culprit.

Marking the entry in the set suits `record_source`, because it needs no further counter for that callback. `record` keeps tallies rather than names, so there I count mismatches in an atomic, `g_misnamed`. It is raised before `g_received`, so a test that has seen the expected number of datagrams also sees every mismatch among them. The taken-port test resets it at the start and expects 0 after its last datagram.

Agreement alone does not prove that an answer arrives: the port matters too, and so does the socket that the answer leaves from. For that I use a callback, `answer_back`, which replies with "re:" followed by the question. The clients are connected UDP sockets, and the kernel gives a connected socket only datagrams that come from the address and port it is connected to. An answer that leaves from another port therefore never reaches the client, and the wait for it runs out.

One client would not be enough, because a server that remembered only a single sender would still pass. I use 32 clients, each with its own question, and all the questions are sent before any answer is read. Client 7 sends "q7" and must read "re:q7"; if it reads "re:q8", two senders have been mixed up. I ask for two receiver threads, so where there are at least two processors the answers can come from both sockets. I do not require that both take part, since that spread is a separate matter from the answers.

The same body runs for each family through a function that takes the family, because only the client's address differs. Its assertions work there because the function returns void. I prefer two named tests calling it over one test with a loop: a failure then says at once which family is broken, and the IPv6 test can be skipped on its own.

Skipping needs care. A host may let a socket bind to the IPv6 wildcard and still have no ::1, which is common in containers where IPv6 is switched off. The manager's `family` field would then probably say `AF_INET6` although no client could reach ::1. So `has_ipv6` tries to bind a socket to ::1 itself. Without that address the IPv6 answer test reports itself as skipped, and the taken-port test leaves out only its IPv6 datagram and keeps all its other checks.

In the taken-port test the IPv6 datagram goes after the IPv4 one. The wait for a count of 1 stays as it is, and a second wait expects 2. If the receiver came back from its retry on an IPv4-only socket, the present lines would accept it, because the 127.0.0.1 datagram would still arrive. With the second wait, the count would stay at 1 and the check would fail.

For the refusal I check one case, a null sender, which `udp_server_reply` must answer with -1 as a bad argument. I leave out the result for a failed send. Provoking one portably means relying on a particular kernel error, and an oversized answer might reasonably be treated as a bad argument instead.

Failed replies are counted on the receiver threads, and a client can read its answer before the callback has returned. In the two answer tests I therefore look at the reply errors and at `g_misnamed` only after `udp_server_shutdown` has returned 0, when the receivers have ended. Reading an answer waits at most 5000 ms and the first wrong or missing one ends the test, so a broken server cannot hold the run up once per client. Nothing in the server changes, and the existing checks all stay.

@@ -1,10 +1,13 @@
 // The UDP server framework on loopback: thread counts, datagrams spread over
-// receivers sharing one port and handed over whole, a port that cannot be
-// shared, and stops that are prompt and safe to repeat.
+// receivers sharing one port and handed over whole, senders named and
+// answered over IPv4 and IPv6, a port that cannot be shared, and stops that
+// are prompt and safe to repeat.
 #include "udp_server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +29,29 @@
 std::atomic<int> g_terminated{0};
 std::mutex g_socks_lock;
 std::set<int> g_socks;
-
-int record(int sock, const char *ip, const char *data, size_t len, const udp_peer_t *) {
+// Datagrams whose address text and sender record disagreed.
+std::atomic<int> g_misnamed{0};
+
+// True when the text `ip` names the address held in `peer`. An IPv4 sender on an IPv6 socket has an
+// IPv4-mapped record but a dotted text, so the text gets the mapped prefix before it is parsed.
+bool names_peer(const char *ip, const udp_peer_t *peer) {
+  if (peer == nullptr) return false;
+  if (peer->addr.ss_family == AF_INET) {
+    const auto *a = reinterpret_cast<const sockaddr_in *>(&peer->addr);
+    in_addr named{};
+    return inet_pton(AF_INET, ip, &named) == 1 && named.s_addr == a->sin_addr.s_addr;
+  }
+  if (peer->addr.ss_family != AF_INET6) return false;
+  const auto *a = reinterpret_cast<const sockaddr_in6 *>(&peer->addr);
+  std::string text = ip;
+  if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) text = "::ffff:" + text;
+  in6_addr named{};
+  return inet_pton(AF_INET6, text.c_str(), &named) == 1 &&
+         memcmp(&named, &a->sin6_addr, sizeof(named)) == 0;
+}
+
+int record(int sock, const char *ip, const char *data, size_t len, const udp_peer_t *peer) {
+  if (!names_peer(ip, peer)) g_misnamed++;
   if (strcmp(ip, "127.0.0.1") == 0 && data[len] == '\0') g_terminated++;
   size_t prev = g_largest.load();
   // On failure, compare_exchange_weak reloads `prev`, so the loop ends once the stored maximum is
@@ -117,9 +141,10 @@
 std::mutex g_sources_lock;
 std::set<std::string> g_sources;
 
-int record_source(int, const char *ip, const char *, size_t, const udp_peer_t *) {
+int record_source(int, const char *ip, const char *, size_t, const udp_peer_t *peer) {
   std::lock_guard<std::mutex> guard(g_sources_lock);
-  g_sources.insert(ip);
+  // A sender record that disagrees with the text leaves an entry no test expects.
+  g_sources.insert(names_peer(ip, peer) ? std::string(ip) : "misnamed " + std::string(ip));
   return 0;
 }
 
@@ -156,6 +181,105 @@
   }
   EXPECT_EQ(udp_server_shutdown(m, 3), 0);
   EXPECT_EQ(udp_server_manager_free(m), 0);
+}
+
+std::atomic<int> g_reply_errors{0};
+
+// Answers every datagram with "re:" and its own text, through the sender it was given.
+int answer_back(int sock, const char *ip, const char *data, size_t len, const udp_peer_t *peer) {
+  if (!names_peer(ip, peer)) g_misnamed++;
+  std::string answer = "re:" + std::string(data, len);
+  if (udp_server_reply(sock, peer, answer.data(), answer.size()) != 0) g_reply_errors++;
+  return 0;
+}
+
+// True when this host has the IPv6 loopback address. A wildcard bind can succeed without it, so
+// ::1 itself is tried.
+bool has_ipv6() {
+  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+  close(fd);
+  return ok;
+}
+
+// A socket connected to the loopback address of `family` on `port`, or -1. Being connected, it
+// takes datagrams from that address and port only.
+int client_socket(int family, uint16_t port) {
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(port);
+  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  a6.sin6_addr = in6addr_loopback;
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int ret = family == AF_INET6 ? connect(fd, reinterpret_cast<sockaddr *>(&a6), sizeof(a6))
+                               : connect(fd, reinterpret_cast<sockaddr *>(&a4), sizeof(a4));
+  if (ret == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The next datagram on `fd` within 5000 ms; empty when none came.
+std::string next_answer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return "";
+  char buf[64];
+  ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+void expect_answers_reach_their_senders(int family) {
+  rxtest::init_threads();
+  g_misnamed = 0;
+  g_reply_errors = 0;
+  uint16_t port = static_cast<uint16_t>(vktest::free_port(SOCK_DGRAM));
+  udp_server_manager_t *m = udp_server_manager_new("echo", port, 2, answer_back);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(udp_server_start(m), 0);
+  ASSERT_TRUE(vktest::wait_until([&] { return all_receiving(m); }, 5000));
+  // Every question is sent before any answer is read, so mixed-up senders would show.
+  constexpr int kClients = 32;
+  int fds[kClients];
+  for (int i = 0; i < kClients; i++) {
+    fds[i] = client_socket(family, port);
+    ASSERT_GE(fds[i], 0) << i;
+    std::string question = "q" + std::to_string(i);
+    ASSERT_EQ(send(fds[i], question.data(), question.size(), 0),
+              static_cast<ssize_t>(question.size()))
+        << i;
+  }
+  for (int i = 0; i < kClients; i++) {
+    ASSERT_EQ(next_answer(fds[i]), "re:q" + std::to_string(i));
+    close(fds[i]);
+  }
+  // The tallies are final once the receivers have ended.
+  ASSERT_EQ(udp_server_shutdown(m, 3), 0);
+  EXPECT_EQ(g_misnamed.load(), 0);
+  EXPECT_EQ(g_reply_errors.load(), 0);
+  EXPECT_EQ(udp_server_manager_free(m), 0);
+}
+
+TEST(UdpServer, AnswersReachTheirSendersOverIpv4) {
+  expect_answers_reach_their_senders(AF_INET);
+}
+
+TEST(UdpServer, AnswersReachTheirSendersOverIpv6) {
+  if (!has_ipv6()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  expect_answers_reach_their_senders(AF_INET6);
+}
+
+TEST(UdpServer, AnswerWithoutASenderIsRefused) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(udp_server_reply(fd, nullptr, "x", 1), -1);
+  close(fd);
 }
 
 TEST(UdpServer, StopRightAfterStartWaitsForEveryReceiver) {
@@ -203,6 +327,7 @@
 TEST(UdpServer, PortTakenIsNamedThenRetriedUntilItIsFree) {
   rxtest::init_threads();
   g_received = 0;
+  g_misnamed = 0;
   // With V6ONLY off, the wildcard IPv6 socket holds the port for IPv4 too.
   int fd = socket(AF_INET6, SOCK_DGRAM, 0);
   int off = 0;
@@ -241,6 +366,15 @@
   // An IPv4 datagram reaches the [::] receiver.
   ASSERT_TRUE(rxtest::send_from("127.0.0.1", port, rxtest::text("v4")));
   ASSERT_TRUE(vktest::wait_until([] { return g_received.load() == 1; }, 5000));
+  // So does an IPv6 one, on a host that has ::1.
+  if (has_ipv6()) {
+    int client = client_socket(AF_INET6, port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(send(client, "v6", 2, 0), 2);
+    EXPECT_TRUE(vktest::wait_until([] { return g_received.load() == 2; }, 5000));
+    close(client);
+  }
+  EXPECT_EQ(g_misnamed.load(), 0);
   EXPECT_EQ(udp_server_shutdown(m, 3), 0);
   EXPECT_EQ(std::string(udp_server_state_text(m, state, sizeof(state))),
             "taken udp [::]:" + std::to_string(port) + " stopped");
